DeformableBezier can flatten a curved segment to a straight line that is nowhere near the curve. When the two bends balance, as in an S shape, the middle of the curve falls on the middle of the chord, and the piece is accepted although it strays far beyond the requested tolerance on both sides. Resampling then loses both bends. getLength can even return 0 for a segment that leaves its start and comes back. Resampled points and lengths of such segments should respect the tolerance. Linear segments and the existing cap on the number of pieces must stay as they are.

The resample, resampleSingleBezierRecursive and getLength methods of DeformableBezier all hand the segment to BezierSegmentMath. The flattening there splits a piece for one of two reasons: its chord is longer than the maximum piece length, or the curve at the middle parameter is further from the chord's midpoint than the tolerance. Otherwise it emits the end of the piece and moves on.

That midpoint test looks at a single position, and a cubic can pass it by symmetry alone. If the bend on one side of the chord is mirrored by the bend on the other, the curve crosses the chord exactly at its midpoint. The test then measures a distance of zero while the curve is far away at other parameters. When no maximum piece length is set, nothing else forces a split.

Take start (0,0), control1 (10,20), control2 (20,-20) and end (30,0), resampled with tolerance 0.5, maximum piece length 0 and the start included. The middle of the curve is (15,0), which is also the chord's midpoint, so the present code returns only (0,0) and (30,0). At parameter 0.25, however, the curve is at (7.5,5.625), and at 0.75 it is at (22.5,-5.625). The result is therefore more than eleven times the tolerance away from the curve.

A maximum piece length does not always help. With start and end both at (0,0), control1 at (10,20) and control2 at (-10,-20), the chord has length zero and the middle of the curve is again (0,0). getLength with tolerance 1 and maximum 1 accepts the whole segment as one piece and returns 0, although the path runs out and back twice, for a true length of about 25.8.

The remedy is to check each piece that the midpoint test accepts at two more places, a quarter of the way in from either end. For a cubic this is a good choice. When the middle of a piece agrees with its chord, what remains of the deviation is antisymmetric around that middle, so it shows up at the quarters. If either quarter point strays beyond the tolerance, I split the piece at its middle and flatten both halves in the same way.

The obvious place for this would be the shared flattening itself, but SBezierSegment uses it too, and its results should not change as a side effect of a change to the deformable segment. I also don't want a second copy of the splitting rules here. So flattenWithinTolerance calls BezierSegmentMath::flatten and passes a sink that inspects each accepted piece. Pieces that also pass at the quarters go through with the same point and parameter as today.

Another option is to always cut a curved segment at 0.5 before flattening. That adds a point to every gently curved segment that needs only one piece now. It also misses the case where the balanced piece appears deeper in the recursion, for example around parameter 0.25. Checking the accepted pieces covers both levels and leaves segments without the problem alone.

How I measure the deviation at the quarters matters. Comparing the curve at parameter 0.25 with the point a quarter of the way along the chord would punish uneven speed. A straight cubic whose handles sit on its anchors, such as (0,0), (0,0), (30,0), (30,0), is at about x = 4.7 at that parameter instead of 7.5, yet it lies exactly on the chord. I therefore use the distance to the chord itself, so this segment still gives one piece.

distanceSquaredToChord measures to the nearer end when the point projects outside the chord. This also handles the closed case: with a zero-length chord the projection term is 0, and the function falls back to the distance from the start without dividing by zero. Inside the chord it uses the cross product, which is exactly zero for points on an axis-aligned line. It divides before the second multiplication, so large coordinates do not overflow earlier than necessary.

The cap on the number of pieces needs care, because the shared flattening passes its sink only a point and a parameter, not the depth of the piece. Pieces come from repeated halving, so the depth follows from the ratio between the width of the range and the width of the piece, as a rounded base-2 logarithm. A piece already at MaxFlattenDepth is never split further, and the halves continue from one level below their piece. The test that the middle lies strictly between the ends runs first, so an empty or reversed range never reaches the logarithm.

Linear segments bypass the extra check entirely. Their evaluation follows the chord, so the quarters could only contribute rounding noise, and with a tolerance of 0 that noise could cause pointless splits. A curved segment at tolerance 0 may still be cut further than before, since any deviation at a quarter now counts, but only up to the same depth limit.

With the first example, the midpoint test still accepts the whole segment, but the quarter point at (7.5,5.625) is 5.625 away from the chord, so the segment is halved at (15,0). Each half then splits normally, and the result has eleven points including the start, among them both (7.5,5.625) and (22.5,-5.625). In the closed example, the first quarter is (2.8125,5.625), which is about 6.3 away from the zero-length chord. The segment is split, and getLength returns about 25.2 instead of 0.

resample has to append the start point and its tangent itself now, because the shared version goes straight on to the unchecked range. It keeps the rule that a maximum of 0 or less means no limit, then delegates to resampleSingleBezierRecursive for the rest. getLength sums the pieces as they arrive and keeps squaring both limits as given, so a negative maximum still acts like its absolute value. The cost is two extra evaluations per accepted curved piece, which seems reasonable for a result that keeps to its tolerance.

Tests should pin the S-shaped example with no maximum, checking that the quarter points appear and that the tangent list has as many entries as the point list. The closed example should give a length well above 20. A straight cubic with its handles on the anchors should still flatten to its two ends, and so should a linear segment with its handles placed off the chord. A curved segment at tolerance 0 should never produce more than 65536 pieces.

@@ -2,9 +2,11 @@
  * A cubic segment whose four points are AnimatedPoint values, read at the current tick of the
  * application clock chosen by myClock. When myIsLinear is set, evaluation, tangent and length use
  * only the chord and ignore the handles, and edits re-centre both handles on the chord's midpoint.
- * Edits write non-animated values and report the delta to the owning curve in myCurve. Flattening,
- * length and bounding work go to BezierSegmentMath, and hit tests go to a temporary SBezierSegment
- * snapshot built by getCurrentShape, so one routine serves both segment kinds.
+ * Edits write non-animated values and report the delta to the owning curve in myCurve. Bounding and
+ * flattening work go to BezierSegmentMath; the pieces it accepts for a curved segment are checked
+ * once more here, because its midpoint test cannot see two bends that balance each other. Hit tests
+ * go to a temporary SBezierSegment snapshot built by getCurrentShape, so one routine serves both
+ * segment kinds.
  */
 #include "Beziers/DeformableBezier.h"
 
@@ -14,12 +16,93 @@
 #include "Beziers/SBezierSegment.h"
 #include "Beziers/TBezierCurve.h"
 
+#include <cmath>
 #include <utility>
 
 namespace VeltoUI
 {
 
 using VeltoCore::SVector2D;
+
+namespace
+{
+
+// The squared distance from a point to the chord between svA and svB. A point that projects outside
+// the chord is measured to the nearer end, and so is every point when the chord has no length.
+float distanceSquaredToChord(const SVector2D& svPoint, const SVector2D& svA, const SVector2D& svB)
+{
+    const SVector2D svChord = svB - svA;
+    const SVector2D svOffset = svPoint - svA;
+    const float fAlong = svOffset.x * svChord.x + svOffset.y * svChord.y;
+    const float fChordSquared = svChord.x * svChord.x + svChord.y * svChord.y;
+    if(!(fAlong > 0.0f))
+        return BezierSegmentMath::distanceSquared(svPoint, svA);
+    if(fAlong >= fChordSquared)
+        return BezierSegmentMath::distanceSquared(svPoint, svB);
+    // Dividing first keeps the product in range for large coordinates.
+    const float fCross = svOffset.x * svChord.y - svOffset.y * svChord.x;
+    return (fCross / fChordSquared) * fCross;
+}
+
+// Whether the piece [t0, t1] leaves its chord by more than the tolerance a quarter of the way in
+// from either end. The distance is taken to the chord, not to a point at the same fraction of it,
+// so a straight piece with uneven speed does not count as straying.
+bool doesStrayAtQuarters(const DeformableBezier& rSegment, float fT0, const SVector2D& svA, float fT1,
+                         const SVector2D& svB, float fToleranceSquared)
+{
+    const float fQuarter = (fT1 - fT0) * 0.25f;
+    SVector2D svPoint;
+    rSegment.evaluate(fT0 + fQuarter, svPoint);
+    if(distanceSquaredToChord(svPoint, svA, svB) > fToleranceSquared)
+        return true;
+    rSegment.evaluate(fT1 - fQuarter, svPoint);
+    return distanceSquaredToChord(svPoint, svA, svB) > fToleranceSquared;
+}
+
+// BezierSegmentMath::flatten with a second look at the pieces it accepts. An S-shaped piece passes
+// its midpoint test because the curve crosses the chord in the middle; such a piece is halved here
+// and both halves are flattened again. Pieces reach the sink in order, as (point, t).
+template <class TSink>
+void flattenWithinTolerance(const DeformableBezier& rSegment, float fT0, float fT1, float fToleranceSquared,
+                            float fMaxPieceLengthSquared, int iDepth, TSink& rSink)
+{
+    // A linear segment lies on its chord, so its quarters could only add rounding noise.
+    if(rSegment.getIsLinear())
+    {
+        BezierSegmentMath::flatten(rSegment, fT0, fT1, fToleranceSquared, fMaxPieceLengthSquared, iDepth, rSink);
+        return;
+    }
+
+    float fPieceT0 = fT0;
+    SVector2D svPieceStart;
+    rSegment.evaluate(fT0, svPieceStart);
+    auto fnCheck = [&](const SVector2D& svPieceEnd, float fPieceT1) {
+        bool bSplit = false;
+        const float fTm = (fPieceT0 + fPieceT1) * 0.5f;
+        if(fTm > fPieceT0 && fTm < fPieceT1)
+        {
+            // Pieces come from repeated halving, so the width of this one tells its depth.
+            const float fRatio = (fT1 - fT0) / (fPieceT1 - fPieceT0);
+            const int iPieceDepth = iDepth + static_cast<int>(std::lround(std::log2(fRatio)));
+            if(iPieceDepth < BezierSegmentMath::MaxFlattenDepth &&
+               doesStrayAtQuarters(rSegment, fPieceT0, svPieceStart, fPieceT1, svPieceEnd, fToleranceSquared))
+            {
+                bSplit = true;
+                flattenWithinTolerance(rSegment, fPieceT0, fTm, fToleranceSquared, fMaxPieceLengthSquared,
+                                       iPieceDepth + 1, rSink);
+                flattenWithinTolerance(rSegment, fTm, fPieceT1, fToleranceSquared, fMaxPieceLengthSquared,
+                                       iPieceDepth + 1, rSink);
+            }
+        }
+        if(!bSplit)
+            rSink(svPieceEnd, fPieceT1);
+        fPieceT0 = fPieceT1;
+        svPieceStart = svPieceEnd;
+    };
+    BezierSegmentMath::flatten(rSegment, fT0, fT1, fToleranceSquared, fMaxPieceLengthSquared, iDepth, fnCheck);
+}
+
+} // namespace
 
 // Starts curved, on the pausable clock and with no owning curve, so edits notify nobody until a
 // curve is set.
@@ -182,20 +265,41 @@
     shape.getTangent(fT, rOut);
 }
 
-// Flattening and its recursive step go through the same BezierSegmentMath calls that
-// SBezierSegment uses, passing this segment.
+// Appends the start when asked, then leaves the whole range to the recursive step. A maximum piece
+// length of 0 or less sets no limit.
 void DeformableBezier::resample(float fTolerance, float fMaxPieceLength, bool bIncludeStart,
                                 std::vector<SVector2D>& rPoints, std::vector<SVector2D>* pTangents) const
 {
-    BezierSegmentMath::resample(*this, fTolerance, fMaxPieceLength, bIncludeStart, rPoints, pTangents);
+    if(bIncludeStart)
+    {
+        SVector2D svPoint;
+        evaluate(0.0f, svPoint);
+        rPoints.push_back(svPoint);
+        if(pTangents)
+        {
+            getTangent(0.0f, svPoint);
+            pTangents->push_back(svPoint);
+        }
+    }
+    const float fMaxSquared = fMaxPieceLength > 0.0f ? fMaxPieceLength * fMaxPieceLength : -1.0f;
+    resampleSingleBezierRecursive(0.0f, 1.0f, fTolerance * fTolerance, fMaxSquared, rPoints, pTangents, 0);
 }
 
 void DeformableBezier::resampleSingleBezierRecursive(float fT0, float fT1, float fToleranceSquared,
                                                      float fMaxPieceLengthSquared, std::vector<SVector2D>& rPoints,
                                                      std::vector<SVector2D>* pTangents, int iDepth) const
 {
-    BezierSegmentMath::resampleRange(*this, fT0, fT1, fToleranceSquared, fMaxPieceLengthSquared, rPoints, pTangents,
-                                     iDepth);
+    // Appends the piece ends, not the point at fT0, each with its tangent when asked.
+    auto fnAppend = [&](const SVector2D& svPoint, float fT) {
+        rPoints.push_back(svPoint);
+        if(pTangents)
+        {
+            SVector2D svTangent;
+            getTangent(fT, svTangent);
+            pTangents->push_back(svTangent);
+        }
+    };
+    flattenWithinTolerance(*this, fT0, fT1, fToleranceSquared, fMaxPieceLengthSquared, iDepth, fnAppend);
 }
 
 float DeformableBezier::getLength(float fTolerance, float fMaxPieceLength) const
@@ -207,7 +311,16 @@
         SVector2D svStart = readPoint(myStart);
         return FastGeometry::fastLength(readPoint(myEnd) - svStart);
     }
-    return BezierSegmentMath::flattenedLength(*this, fTolerance, fMaxPieceLength);
+    // Both limits are squared as given, so a negative maximum limits pieces like its absolute value.
+    SVector2D svPrevious;
+    evaluate(0.0f, svPrevious);
+    float fLength = 0.0f;
+    auto fnSum = [&](const SVector2D& svPoint, float) {
+        fLength += FastGeometry::fastLength(svPoint - svPrevious);
+        svPrevious = svPoint;
+    };
+    flattenWithinTolerance(*this, 0.0f, 1.0f, fTolerance * fTolerance, fMaxPieceLength * fMaxPieceLength, 0, fnSum);
+    return fLength;
 }
 
 float DeformableBezier::computeDistancesOnPiecewiseLinear(std::vector<SVector2D>& rPoints) const
